The rollout tests judge each offer as a single decision, and the simulated population always runs the same version with no minimum version set. A publisher, however, changes the settings of one release step by step. The tests should follow a release through being raised, halted, resumed, lowered, mistyped and forced by a minimum version, and check which installs have it after each step. They should also show that a minimum version forces only the programs below it, and that a folder without its own number really waits for the full rollout. The program's behaviour stays as it is.

The simulated population is built on `TakeAt`, which fills its `OfferFacts` with the literals "0.1", "0.2" and an empty minimum version. Every install it models therefore runs 0.1, and the only things a caller can vary are the installs' numbers and the share. That is enough to measure what a percentage means, but it cannot express a population in which some programs are below a minimum version and others are not.

The second gap is time. `TakeAt` asks what a population does with one offer, and each call starts again with installs that still run 0.1. In practice an install that took the release runs it afterwards, so at the next step it has nothing left to take. A halt, a resume or a lowered share only means something when the earlier steps are remembered, because the interesting question is who has the release by then.

The third gap is small but concrete. The comment in the number file test says that a folder that cannot keep a number waits for the full rollout, while the check under it only compares the returned number with `kLastRolloutNumber`. The promise in the comment is about the decision, so I want the test to put that number through `DecideOffer` on both sides of the full share.

For the steps I add a table, `kPublisherSteps`, in the same form as the other tables. Each row holds the rollout value as the publisher types it, the minimum version, and `reached`, the bound below which an install's number means that it has the release once the step is over. Keeping the rollout as text sends each step through `ReadRolloutShare`, so a mistyped value can take its place in the sequence like any other.

The test that walks the table uses one install for each possible number instead of a random population. With 10,000 numbers the walk is cheap, and the result is exact: I can state the decision for every number at every step, and no tolerance is needed. A seeded population would serve here too, but it would probably leave some numbers undrawn, and the numbers right at a boundary are the ones that matter.

Three decisions are possible in that walk. An install that already has the release offers 0.2 as its own version and must get `kNotDue`. One without it must get `kTake` when its number is below `reached`, and `kWait` otherwise. After the check the test records whether the install took the release, and that record supplies its own version at the next step.

Take the install with number 700. At "1" the share is 100, so it waits. At "10" the share is 1000, so it takes the release and runs 0.2 from then on. The halt at "0", the resume at "10" and the lowered "5" all give it `kNotDue`, although 700 is above the lowered share of 500. Calling `TakeAt` with a share of 500 would report the same install as not taking the release, which is right for a fresh install but says nothing about this one.

The mistyped step uses "25,5" where "25.5" is meant. The header promises that a value that is not a plain number offers the release to nobody new, so `reached` stays at 1000 and an install numbered 2000 still waits. The following row has the corrected value, the share becomes 2550, and the same install takes the release. Placing the two rows next to each other shows what such a typo costs: a delay, and not a release to everyone.

The last rows deal with the minimum version while the rollout is halted. With "0.05" the installs on 0.1 are not below the minimum, so nothing moves and `reached` remains 2550. With "0.2" they are below it, so every install that is still waiting takes the release despite the share of 0. The closing "100" row then finds everyone on 0.2, and the final count checks that all `kRolloutNumbers` installs have been updated.

For mixed versions I extend `TakeAt` with an own version and a minimum version, whose defaults are the literals it uses now. Calls that pass only a population and a share therefore build the same facts as before. A second helper with its own copy of the loop would be the alternative, but it would repeat the formatting of the share and the check that the share reads back correctly, and the two could drift apart.

The new minimum version test needs the same seeded population as `SimulatedPopulation`, so the drawing moves into `MakePopulation`. The seed and the loop stay as they are, and the figures of the existing test do not change. The comment about the seeded generator describes the drawing, so it belongs with the helper and still holds there.

That test sets the minimum to "0.15" and compares whole populations at shares of 0, 1, 1000, 9999 and `kFullShare`. Programs on 0.1 must all take the release at each of them. Programs on 0.15, which is equal to the minimum, and on 0.17, which is above it, must give exactly the result that the same share gives without a minimum. Comparing the whole vectors, and not just counts, also catches a rule that takes the right number of installs but picks the wrong ones.

The edge just short of the full share deserves rows of its own. In the share table "99.99" must read as 9999, and "0.1" as 10, since a single decimal counts tenths of a percent. In the offer table number 9998 takes the release at "99.99" and number 9999 waits, because the comparison is strict. The number file test uses the same edge: the unwritable folder gets 9999, waits at "99.99" and takes the release at "100". If the fallback number or the comparison moved by one, one of these checks would fail.

All expectations follow from the rules as the header states them: due and not held first, then the minimum version, then the share. I leave held releases out of the step table, because a hold comes from a failed probation on one install and not from anything the publisher sets. The changes stay within the tests and need no further include, since the vectors, `std::count` and the random generator are already in use here.

@@ -31,6 +31,8 @@
     {"50", 5000},
     {"50.5", 5050},
     {"50.05", 5005},
+    {"99.99", 9999},  // everyone but the last in line
+    {"0.1", 10},
     {"0.01", 1},
     {"1", 100},
     {"0", 0},
@@ -159,6 +161,8 @@
     {"above the share", "0.2", "", "50", false, 7500, OfferDecision::kWait, true},
     {"hundredths", "0.2", "", "0.01", false, 0, OfferDecision::kTake, true},
     {"hundredths, the next number", "0.2", "", "0.01", false, 1, OfferDecision::kWait, true},
+    {"just short of full", "0.2", "", "99.99", false, 9998, OfferDecision::kTake, true},
+    {"just short of full, the last number", "0.2", "", "99.99", false, 9999, OfferDecision::kWait, true},
     {"halted", "0.2", "", "0", false, 0, OfferDecision::kWait, false},
     {"unreadable: nobody new", "0.2", "", "50%", false, 0, OfferDecision::kWait, false},
     {"empty: nobody new", "0.2", "", "", false, 0, OfferDecision::kWait, false},
@@ -197,12 +201,58 @@
     }
 }
 
-// The installs of a population, numbered as the draw numbers them, that take a release offered at
-// share (hundredths of a percent).
-std::vector<bool> TakeAt(const std::vector<int>& population, int share) {
+// What the publisher's settings say of one release from step to step, and how far it has come.
+struct PublisherStep {
+    const char* name;
+    const char* rollout;
+    const char* minimum;  // "" when absent
+    int reached;          // after the step, the installs numbered below this have the release
+};
+
+const PublisherStep kPublisherSteps[] = {
+    {"first share", "1", "", 100},
+    {"raised", "10", "", 1000},
+    {"halted", "0", "", 1000},
+    {"resumed", "10", "", 1000},
+    {"lowered", "5", "", 1000},
+    {"mistyped", "25,5", "", 1000},
+    {"raised again", "25.5", "", 2550},
+    {"halted, minimum below own", "0", "0.05", 2550},
+    {"halted, minimum above own", "0", "0.2", kRolloutNumbers},
+    {"full", "100", "0.2", kRolloutNumbers},
+};
+
+// One install for each number checks the settings once per step. An install that took the release
+// runs it from then on, so a later step has nothing to offer it.
+TEST(Rollout, PublisherStepsInTurn) {
+    std::vector<bool> updated(kRolloutNumbers, false);
+    for (const PublisherStep& step : kPublisherSteps) {
+        const int share = ReadRolloutShare(step.rollout);
+        for (size_t i = 0; i < updated.size(); ++i) {
+            const int number = static_cast<int>(i);
+            const bool had = updated[i];
+            const OfferFacts facts = {had ? "0.2" : "0.1", "0.2", step.minimum, share, false};
+            OfferDecision expected = OfferDecision::kWait;
+            if (had) {
+                expected = OfferDecision::kNotDue;
+            } else if (number < step.reached) {
+                expected = OfferDecision::kTake;
+            }
+            const OfferDecision decision = DecideOffer(facts, number);
+            EXPECT_EQ(decision, expected) << step.name << ", number " << number;
+            updated[i] = had || decision == OfferDecision::kTake;
+        }
+    }
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), true), kRolloutNumbers);
+}
+
+// The installs of a population, numbered as the draw numbers them and running ownVersion, that
+// take a release offered at share (hundredths of a percent) with a minimum version ("" for none).
+std::vector<bool> TakeAt(const std::vector<int>& population, int share, const char* ownVersion = "0.1",
+                         const char* minimum = "") {
     const std::string rollout =
         std::to_string(share / 100) + "." + std::to_string(share / 10 % 10) + std::to_string(share % 10);
-    const OfferFacts facts = {"0.1", "0.2", "", ReadRolloutShare(rollout.c_str()), false};
+    const OfferFacts facts = {ownVersion, "0.2", minimum, ReadRolloutShare(rollout.c_str()), false};
     EXPECT_EQ(facts.share, share) << rollout;
     std::vector<bool> taken;
     taken.reserve(population.size());
@@ -212,7 +262,7 @@
 
 // 10,000 installs whose numbers come from 32-bit random values as the system's generator gives
 // them: here from a seeded generator, so that the figures are the same at every run.
-TEST(Rollout, SimulatedPopulation) {
+std::vector<int> MakePopulation() {
     std::mt19937 random(20261213);
     std::vector<int> population;
     population.reserve(10000);
@@ -220,6 +270,11 @@
         int number = 0;
         if (MakeRolloutNumber(static_cast<uint32_t>(random()), &number)) population.push_back(number);
     }
+    return population;
+}
+
+TEST(Rollout, SimulatedPopulation) {
+    const std::vector<int> population = MakePopulation();
     for (const int percent : {1, 10, 50}) {
         const std::vector<bool> taken = TakeAt(population, percent * 100);
         const double share =
@@ -237,6 +292,19 @@
         before = now;
     }
     EXPECT_EQ(std::count(before.begin(), before.end(), true), 10000);
+}
+
+// A minimum version divides the installs by the version they run: those below it take the release
+// even while it is halted, the others take it only as the share reaches their number.
+TEST(Rollout, MinimumVersionForcesOnlyProgramsBelowIt) {
+    const std::vector<int> population = MakePopulation();
+    const std::vector<bool> everyone(population.size(), true);
+    for (const int share : {0, 1, 1000, 9999, kFullShare}) {
+        const std::vector<bool> unforced = TakeAt(population, share);
+        EXPECT_TRUE(TakeAt(population, share, "0.1", "0.15") == everyone) << "below, at " << share;
+        EXPECT_TRUE(TakeAt(population, share, "0.15", "0.15") == unforced) << "equal, at " << share;
+        EXPECT_TRUE(TakeAt(population, share, "0.17", "0.15") == unforced) << "above, at " << share;
+    }
 }
 
 // The system's own generator: numbers in range that spread over them. The bounds lie ten standard
@@ -290,7 +358,12 @@
     static_cast<void>(std::remove(path.c_str()));
     // A folder that cannot keep a number waits for the full rollout.
     const std::string nowhere = testing::TempDir() + "rollout_test_missing_folder/number";
-    EXPECT_EQ(LoadRolloutNumber(nowhere, nowhere + ".new"), kLastRolloutNumber);
+    const int last = LoadRolloutNumber(nowhere, nowhere + ".new");
+    EXPECT_EQ(last, kLastRolloutNumber);
+    const OfferFacts almostFull = {"0.1", "0.2", "", ReadRolloutShare("99.99"), false};
+    EXPECT_EQ(DecideOffer(almostFull, last), OfferDecision::kWait);
+    const OfferFacts full = {"0.1", "0.2", "", ReadRolloutShare("100"), false};
+    EXPECT_EQ(DecideOffer(full, last), OfferDecision::kTake);
 }
 
 }  // namespace
